The rules for the contract file's layout are stated twice in this code. The positions of the tables are spelled out in both `contractFromLines` and `VertragLaden`, the line count that marks a company template in both `lemoFileKind` and `VertragLaden`, and the older layout's mark on line 76 in both `CheckVersion` and `VertragLaden`. If one copy changes without the other, the program can contradict itself about the same file. Please state each of these rules once and make `VertragLaden` easier to follow. Results, messages and what a failed load leaves in the record must stay as they are.

Three facts about the file format are each written out twice. The first is where the four tables begin, which `contractFromLines` and `VertragLaden` both express as a chain of `readInto` calls with the same offsets. The second is the range of line counts that means a company template. The third is the test of line 76 for `kOlderLayoutMark`. None of the copies is wrong today, so this is about keeping them from drifting apart, not about mending a result.

Drift would matter because the copies answer the same question at different moments. The application asks `lemoFileKind` what a path holds, while `VertragLaden` picks between the template message and the truncated message. If only one range moved, a file could be classified as a contract and then be refused as a template. The same goes for `CheckVersion`, which the company template code calls, and the older-layout branch of `VertragLaden`.

The template range and the mark each become a small predicate beside `readInto`. `isTemplateLength` takes a count and not the lines, because the two users arrive at the count differently: `lemoFileKind` stops at the additions marker itself, whereas the lambda `endsEarly` takes the size of `lines`. `isOlderLayout` reads line 76 without a check of its own, since both callers have already dealt with shorter files, each with its own message. A check inside would blur "older" with "too short".

The tables need more thought, because the two readers do not look the same. `contractFromLines` reads all four in one condition. `VertragLaden` reads three, tests for line 76, reads the application cells of a short file just to keep them, handles the older layout, and finally reads the application cells again for a current file. A helper for the first three tables alone would remove the duplicated offsets but leave both application reads in `VertragLaden`.

I prefer one `readTables` that reads all four tables in file order and says whether the file reached the end of the last one. `VertragLaden` can call it once, keep the answer in `complete`, and then decide what the file is. The separate application read for short files disappears, because reading as far as the file goes is what the helper does anyway.

This works because of how a short file fails. `readInto` copies cell by cell and returns false at the first missing line, so earlier cells are already overwritten. The calls are joined with `&&`, so a table that fails keeps the later ones from being touched. That is also what the present `||` chain of negated calls does. The partly filled record after a failure therefore comes out the same, which callers of `VertragLaden` may rely on.

Take a file of 60 lines without additions. At present the first three tables read fully, the size is below 76, the application cells from the remaining 6 lines are copied, and `endsEarly` reports truncation with the count 60. With the single read, the first three tables fill, the same 6 application cells fill, `complete` is false, and the size test leads to the same `endsEarly` with 60. For a file of 10 lines, both versions fill the company table, stop at the trainee table and show the template message.

The older layout is the case where the order of the tests matters. Such a file may have only 76 lines, so `readTables` returns false for it although the file is fine. That is why `complete` may not be tested straight after the read: the size test comes first, then the mark, and only then `complete`. With 76 lines and the mark on the last one, both versions show the information message and return true. With 80 lines and no mark, both go past that branch, copy the 26 application cells present and end in the truncated message with the count 80.

One internal difference remains. For an older file, the application cells now briefly hold that file's raw lines before `antragDefaults()` replaces the whole list. The replacement happens in the same branch, right after the message, so the caller gets the defaults on return. While the message is open, the record being filled does hold other application cells than before. `loadContractForPages` loads into a copy, so what reaches the pages is not exposed to that, and I see no reason to copy the tables a second way to avoid it.

`lemoFileKind` can be untangled at the same time. It now carries the question of whether `lines` exists through three expressions, with -1 and 0 standing in for an unreadable file. Returning `Contract` at once when there are no lines says the same directly, and the marker and the count then need no conditional on `lines`. An unreadable file had the count 0 and failed the range test before, so its answer is unchanged. A template with 10 company lines followed by additions still counts as 10 and is still a `CompanyTemplate`.

I leave `contractFromLines` and `VertragLaden` as separate functions. It is tempting to build one on the other, but the first neither shows messages nor tests for the older layout, and the recovery copy code uses it in that quiet form. Sharing the table reading is enough; sharing the decisions would need a switch for each difference. `CheckVersion` also keeps its own size test and failure message, and negates the predicate as it negated the comparison.

The signatures are untouched, so nothing outside has to follow. A test should pin the boundaries with the record contents as well as the return value: 9, 10, 53 and 54 lines for the template range, 75 and 76 with and without the mark, and 92 and 93 for a current file. For the short files it should start from a record with recognisable cells and check that those beyond the end of the file keep their values. For the older file it should compare `AntragDaten` with `antragDefaults()`, since that branch now depends on the defaults replacing what the read put there.

@@ -41,6 +41,28 @@
         cells[i] = lines.at(from + i);
     }
     return true;
+}
+
+// Reads the four tables in file order; false when the file ends before the last of their lines.
+// Reading stops there: the cells before that point are already overwritten, the later ones stay.
+bool readTables(const QStringList& lines, ContractRecord& record) {
+    constexpr int kAzubiStart = ContractRecord::kBetriebSlots;
+    constexpr int kVertragStart = kAzubiStart + ContractRecord::kAzubiSlots;
+    return readInto(lines, 0, record.BetriebDaten) &&
+           readInto(lines, kAzubiStart, record.AzubiDaten) &&
+           readInto(lines, kVertragStart, record.VertragDaten) &&
+           readInto(lines, kAntragStart, record.AntragDaten);
+}
+
+// True when a file of count lines, its additions not counted, is a company template: it has the
+// company lines but ends before the application block.
+bool isTemplateLength(qsizetype count) {
+    return count >= ContractRecord::kBetriebSlots && count < kAntragStart;
+}
+
+// True when line 76 carries the older layout's mark; the caller makes sure that the line exists.
+bool isOlderLayout(const QStringList& lines) {
+    return lines.at(kVersionLine - 1).startsWith(kOlderLayoutMark, Qt::CaseSensitive);
 }
 } // namespace
 
@@ -123,10 +145,7 @@
 // short or any bad additions line gives nullopt.
 std::optional<ContractRecord> contractFromLines(const QStringList& lines) {
     ContractRecord record;
-    if (!readInto(lines, 0, record.BetriebDaten) ||
-        !readInto(lines, ContractRecord::kBetriebSlots, record.AzubiDaten) ||
-        !readInto(lines, ContractRecord::kBetriebSlots + ContractRecord::kAzubiSlots, record.VertragDaten) ||
-        !readInto(lines, kAntragStart, record.AntragDaten))
+    if (!readTables(lines, record))
         return std::nullopt;
     auto [additions, defect] =
         ContractAdditions::fromLines(lines.mid(ContractRecord::kLines), ContractRecord::kLines + 1);
@@ -157,20 +176,19 @@
         showFailure(failure::CheckVersion);
         return false;
     }
-    return !lines->at(kVersionLine - 1).startsWith(kOlderLayoutMark, Qt::CaseSensitive);
+    return !isOlderLayout(*lines);
 }
 
 LemoFileKind lemoFileKind(const QString& path) {
     const std::optional<QStringList> lines = readLemoLines(path, ContractRecord::kLines);
-    const qsizetype marker = lines ? ContractAdditions::markerIndex(*lines) : -1;
+    // A file that cannot be read is treated as a contract, like one of any length but a template's.
+    if (!lines)
+        return LemoFileKind::Contract;
     // Lines after the marker do not count, so a template of 10 company lines plus additions counts
     // 10.
-    const qsizetype count = lines ? (marker >= 0 ? marker : lines->size()) : 0;
-    // From kBetriebSlots up to the application start the file is a template; everything else,
-    // including a file that cannot be read, is treated as a contract.
-    if (lines && count >= ContractRecord::kBetriebSlots && count < kAntragStart)
-        return LemoFileKind::CompanyTemplate;
-    return LemoFileKind::Contract;
+    const qsizetype marker = ContractAdditions::markerIndex(*lines);
+    const qsizetype count = marker >= 0 ? marker : lines->size();
+    return isTemplateLength(count) ? LemoFileKind::CompanyTemplate : LemoFileKind::Contract;
 }
 
 QStringList antragDefaults() {
@@ -207,34 +225,27 @@
         const qsizetype count = lines->size();
         // For example, 10 lines give the template message, while 40 or 60 lines give the truncated
         // message with that count.
-        showFailure(count >= ContractRecord::kBetriebSlots && count < kAntragStart
-                        ? failure::contractIsTemplate(shown)
-                        : failure::contractTruncated(shown, count));
+        showFailure(isTemplateLength(count) ? failure::contractIsTemplate(shown)
+                                            : failure::contractTruncated(shown, count));
         return false;
     };
-    // These copy straight into record, so a failure leaves it partly filled; loadContractForPages
-    // works on a copy for that reason.
-    if (!readInto(*lines, 0, record.BetriebDaten) ||
-        !readInto(*lines, ContractRecord::kBetriebSlots, record.AzubiDaten) ||
-        !readInto(*lines, ContractRecord::kBetriebSlots + ContractRecord::kAzubiSlots, record.VertragDaten))
+    // This copies straight into record, so a failure leaves it partly filled with the cells the
+    // file does hold; loadContractForPages works on a copy for that reason.
+    const bool complete = readTables(*lines, record);
+    // Without line 76 the layout is unknown: that file is cut short, not an older contract.
+    if (lines->size() < kVersionLine)
         return endsEarly();
-    // Without line 76 the layout is unknown: that file is cut short, not an older contract.
-    if (lines->size() < kVersionLine) {
-        // The application cells the short file does hold are still copied before the error is
-        // reported.
-        readInto(*lines, kAntragStart, record.AntragDaten);
-        return endsEarly();
-    }
     // An older-layout file loads with its first three tables, default application cells and no
-    // additions, after an information message.
-    if (lines->at(kVersionLine - 1).startsWith(kOlderLayoutMark, Qt::CaseSensitive)) {
+    // additions, after an information message. It may end before line 93, so complete is not
+    // asked for here.
+    if (isOlderLayout(*lines)) {
         showMessage(MsgIcon::Information, QStringLiteral("Alte Vertragsdatei!"),
                     QStringLiteral("Daten zum 'Antrag auf Eintragung' werden nicht geladen."));
         record.AntragDaten = antragDefaults();
         record.additions = {};
         return true;
     }
-    if (!readInto(*lines, kAntragStart, record.AntragDaten))
+    if (!complete)
         return endsEarly();
     auto [additions, defect] = ContractAdditions::fromLines(additionLines, ContractRecord::kLines + 1);
     // A bad additions line rejects the whole file and names the line, what was found and the
